The name index tests leave gaps. The case-insensitive sorting test ignores the father of each family, so he could be listed anywhere, or be missing, unnoticed. No family there has another child born between two children whose names differ only in case, and no name comes in three spellings. In the namesake test, plain character order would also list the father first. Please pin these cases down. The index tests that build their own input should also state their people and families plainly, because the hand-joined GEDCOM text and repeated line parsing make new cases awkward to write.

The index tests with their own input have two jobs mixed together. Each one joins GEDCOM lines by hand, and then picks the index lines of a surname out of the report. The sorting test and the large-surname test both carry the same loop, which trims an entry, cuts it at the surname and collects what is left. The interesting part, which names go in and which order comes out, is small beside that.

The first weakness is in the sorting test. Its collecting loop keeps a name only when it is not empty and differs from "Pa", the father's given name. He is therefore never compared with anything. If the index put him at the top, in the middle or nowhere at all, the list would still equal `c.expected` and the test would pass.

The Ash case shows this with values. Its children are bea, Al, cy and Dee, and the present expectation is Al, bea, cy, Dee. An index of Pa, Al, bea, cy, Dee reduces to the same four names and passes. With the father in the expectation, the list has to be Al, bea, cy, Dee, Pa, so that wrong index fails at its first entry. Pa sorts after every name in Ash, Elm and Oak, so in those rows he simply comes last.

The second weakness is how equal names are arranged. In the Elm and Oak rows, the children whose names differ only in case are always born one directly after the other. Nothing shows that the order survives when a different name stands between them in the placing order. I want a Fir family with Zoe, amy, Bob and AMY, born in that order. The index should give amy, AMY, Bob, Pa, Zoe. Plain character order would give AMY, Bob, Pa, Zoe, amy, so this row separates the two rules clearly, and it also puts Pa between two children.

A third spelling is worth having too. With two equal names, a sort that reverses equal entries or prefers one case can be caught by a pair, but three names show that the whole run keeps its order. The Yew family has ida, IDA and Ida, and I expect exactly that sequence followed by Pa. It is neither character order, which starts with IDA, nor the reverse of the birth order.

The namesake test has a subtler gap. Its Oak row has the father "Hal KIN" and the child "Hal Kin". They first differ at the I, and a capital I has a smaller character value than a small one. An index that broke ties by character value would still list the father first, so the row does not tell that rule from the placing order. The Elm row uses identical names, so character values cannot decide there at all.

The opposite spelling closes this gap. With the child named "HAL KIN", the first difference is the second letter, where the child has a capital A and the father a small one. Character order would put the child first, while the placing order puts the father first. The expected lines are "Hal KIN Ash" with F5-1, F6-1 and then "HAL KIN Ash" with F5-2. The numbers follow from the two heads that each row contributes, so the third row has the fifth and sixth.

That row has another useful property. Counting the ids on, the father is @I9@ and the child @I12@, and keys compare as text, so 1@I12@ comes before 1@I9@. An index that fell back on key order would therefore also list the child first. In the Elm row the ids are @I5@ and @I8@, where key order and placing order agree. The sorting test's Oak row already expects @C9@ before @C10@, so the placing order is what these tests ask of the program today.

New rows touch the stop lists as well. Both tests name their surnames a second time when they call `linesAfter`, which runs until an empty line followed by one of the stops. If I put in Fir but left the sorting test's list at Ash, Elm and Oak, the lines for Elm would run on through Fir's heading and people, and the heading itself would be collected as a name. I prefer to gather the surnames while the input is made, so that a row and its stop cannot drift apart. The namesake test starts its list with Wife, because the wives have that surname.

For the input I want a small class, `GeneratedInput`, that writes the header, then a person or a family per call, and the trailer when the text is asked for. A person takes further lines of detail as they would stand in the file. I considered a fuller model with births, sexes and links as parameters, but those tests need only a few such lines, and a reader who knows GEDCOM understands "1 FAMC" at once. The wife is optional, since the fathers in the sorting test have none.

`Generations` in the fixture header is no substitute. It makes a fixed chain of families with surnames and dates of its own, while these tests depend on exact spellings and birth orders. The helpers therefore belong in this file's anonymous namespace. The two that read the index belong in the test class beside `section`: one gives the lines under a surname, the other gives the given names from those lines.

What the program reads should stay the same for the existing cases. The records keep their order: father, then children or wives, then families. The ids keep their numbering, and the birth years still begin at 1901 in each family. In the namesake test a family still shares its number with the wife who heads it. The test for a person placed twice still gives Hal his name two times, the second as a line of detail, because that repetition is part of what it checks.

The large-surname test keeps its 5000 people and its scrambled order. It now computes the given name in two places with the same expression, once for the input and once for the expectation, and one lambda can serve both. For instance, i = 1 makes number 2003, which is odd and gives G2003, while the second expected entry is G0001. I declare the lambda's return type as `QString`, so that it returns a finished string whatever the concatenation operator yields.

The helper for given names goes on skipping empty names, as both loops do now, because the large section is the one place where I would have to check whether blank lines can occur. Everything else that appears under a surname takes part in the comparison. No expectation becomes weaker: the old rows keep their orders and gain the father, and the namesake rows still compare whole index lines, with indentation and numbers.

@@ -29,9 +29,66 @@
                            "0 TRLR\n";
 const QByteArray Second = "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Cy /Lone/\n0 TRLR\n";
 
+// The id of a generated record: "@I12@" for kind 'I' and number 12.
+QByteArray generatedId(char kind, int number) { return QByteArray("@") + kind + QByteArray::number(number) + '@'; }
+
+// The key by which a person of the first input heads a section of the report.
+QString headKey(const QByteArray &id) { return s("1") + QString::fromUtf8(id); }
+
+// An input written record by record, so that a test shows its people and families rather than the
+// joining of their lines.
+class GeneratedInput {
+public:
+    explicit GeneratedInput(const QByteArray &charset) { m_text = "0 HEAD\n1 CHAR " + charset + "\n"; }
+
+    // A person; details are the further lines of the record, in order and without their line ends.
+    void addPerson(const QByteArray &id, const QString &given, const QString &surname,
+                   const QList<QByteArray> &details = {})
+    {
+        m_text += "0 " + id + " INDI\n1 NAME " + given.toUtf8() + " /" + surname.toUtf8() + "/\n";
+        for (const QByteArray &line : details)
+            m_text += line + "\n";
+    }
+
+    // A family, by the ids of its people; an empty wife is left out.
+    void addFamily(const QByteArray &id, const QByteArray &husband, const QByteArray &wife,
+                   const QList<QByteArray> &children = {})
+    {
+        m_text += "0 " + id + " FAM\n1 HUSB " + husband + "\n";
+        if (!wife.isEmpty())
+            m_text += "1 WIFE " + wife + "\n";
+        for (const QByteArray &child : children)
+            m_text += "1 CHIL " + child + "\n";
+    }
+
+    // The whole input, closed by its trailer.
+    QByteArray text() const { return m_text + "0 TRLR\n"; }
+
+private:
+    QByteArray m_text;
+};
+
 class RecordSectionsTest : public LoadedReportFixture {
 protected:
     QStringList section(const QStringList &lines, const char *heading) { return linesAfter(lines, s(heading), Headings); }
+
+    // The index's lines under a surname; surnames are those of the index, any of which may come next.
+    static QStringList indexLines(const QStringList &lines, const QString &surname, const QStringList &surnames)
+    {
+        return linesAfter(lines, surname, Headings + surnames);
+    }
+
+    // The given names that index lines of a surname begin with, in the order of the lines.
+    static QStringList givenNames(const QStringList &entries, const QString &surname)
+    {
+        QStringList names;
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().section(u' ' + surname, 0, 0);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -132,9 +189,13 @@
 // twice in the record.
 TEST_F(RecordSectionsTest, APersonPlacedTwiceIsOneIndexLineWithEachNumberOnce)
 {
-    load({"0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Hal /Oak/\n1 NAME Hal /Oak/\n1 FAMS @F1@\n1 FAMS @F2@\n"
-          "0 @I2@ INDI\n1 NAME Wyn /Elm/\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Di /Ash/\n1 FAMS @F2@\n"
-          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n0 TRLR\n"});
+    GeneratedInput input("ASCII");
+    input.addPerson("@I1@", s("Hal"), s("Oak"), {"1 NAME Hal /Oak/", "1 FAMS @F1@", "1 FAMS @F2@"});
+    input.addPerson("@I2@", s("Wyn"), s("Elm"), {"1 FAMS @F1@"});
+    input.addPerson("@I3@", s("Di"), s("Ash"), {"1 FAMS @F2@"});
+    input.addFamily("@F1@", "@I1@", "@I2@");
+    input.addFamily("@F2@", "@I1@", "@I3@");
+    load({input.text()});
     const QStringList lines = report({s("1@I2@"), s("1@I3@")});
     EXPECT_EQ(section(lines, "Oak"), QStringList({s("    Hal Oak    F1-1, F2-1")})) << lines.join(u'\n').toStdString();
 }
@@ -165,41 +226,41 @@
     struct Case {
         QString surname;
         QStringList children; // given names, in birth order
-        QStringList expected; // the index's order
+        QStringList expected; // the index's order, with the father, Pa, in his place
     };
     const Case cases[] = {
-        {s("Ash"), {s("bea"), s("Al"), s("cy"), s("Dee")}, {s("Al"), s("bea"), s("cy"), s("Dee")}},
-        {s("Elm"), {s("eve"), s("Eve"), s("AL"), s("al")}, {s("AL"), s("al"), s("eve"), s("Eve")}},
-        {s("Oak"), {s("Eve"), s("eve"), s("de Vere"), s("Dean")}, {s("de Vere"), s("Dean"), s("Eve"), s("eve")}},
-    };
-    QByteArray input = "0 HEAD\n1 CHAR UTF-8\n";
+        {s("Ash"), {s("bea"), s("Al"), s("cy"), s("Dee")}, {s("Al"), s("bea"), s("cy"), s("Dee"), s("Pa")}},
+        {s("Elm"), {s("eve"), s("Eve"), s("AL"), s("al")}, {s("AL"), s("al"), s("eve"), s("Eve"), s("Pa")}},
+        {s("Oak"), {s("Eve"), s("eve"), s("de Vere"), s("Dean")}, {s("de Vere"), s("Dean"), s("Eve"), s("eve"), s("Pa")}},
+        // Equal names with another child born between them.
+        {s("Fir"), {s("Zoe"), s("amy"), s("Bob"), s("AMY")}, {s("amy"), s("AMY"), s("Bob"), s("Pa"), s("Zoe")}},
+        // Three spellings of one name.
+        {s("Yew"), {s("ida"), s("IDA"), s("Ida")}, {s("ida"), s("IDA"), s("Ida"), s("Pa")}},
+    };
+    GeneratedInput input("UTF-8");
     QStringList heads;
+    QStringList surnames;
     int child = 0;
     for (const Case &c : cases) {
-        const QByteArray father = "@P" + QByteArray::number(heads.size() + 1) + "@";
-        const QByteArray family = "@F" + QByteArray::number(heads.size() + 1) + "@";
-        heads << s("1") + QString::fromUtf8(father);
-        input += "0 " + father + " INDI\n1 NAME Pa /" + c.surname.toUtf8() + "/\n1 SEX M\n1 FAMS " + family + "\n";
-        QByteArray links = "0 " + family + " FAM\n1 HUSB " + father + "\n";
-        for (qsizetype i = 0; i < c.children.size(); ++i) {
-            const QByteArray id = "@C" + QByteArray::number(++child) + "@";
-            links += "1 CHIL " + id + "\n";
-            input += "0 " + id + " INDI\n1 NAME " + c.children[i].toUtf8() + " /" + c.surname.toUtf8() +
-                     "/\n1 BIRT\n2 DATE " + QByteArray::number(1901 + i) + "\n1 FAMC " + family + "\n";
+        const int number = int(heads.size()) + 1;
+        const QByteArray father = generatedId('P', number);
+        const QByteArray family = generatedId('F', number);
+        heads << headKey(father);
+        surnames << c.surname;
+        input.addPerson(father, s("Pa"), c.surname, {"1 SEX M", "1 FAMS " + family});
+        QList<QByteArray> children;
+        for (const QString &given : c.children) {
+            const QByteArray year = QByteArray::number(1901 + children.size());
+            children << generatedId('C', ++child);
+            input.addPerson(children.last(), given, c.surname, {"1 BIRT", "2 DATE " + year, "1 FAMC " + family});
         }
-        input += links;
-    }
-    load({input + "0 TRLR\n"});
+        input.addFamily(family, father, QByteArray(), children);
+    }
+    load({input.text()});
     const QStringList lines = report(heads);
     for (const Case &c : cases) {
-        const QStringList entries = linesAfter(lines, c.surname, Headings + QStringList{s("Ash"), s("Elm"), s("Oak")});
-        QStringList order;
-        for (const QString &entry : entries) {
-            const QString name = entry.trimmed().section(u' ' + c.surname, 0, 0);
-            if (!name.isEmpty() && name != u"Pa")
-                order << name;
-        }
-        EXPECT_EQ(order, c.expected) << entries.join(u'\n').toStdString();
+        const QStringList entries = indexLines(lines, c.surname, surnames);
+        EXPECT_EQ(givenNames(entries, c.surname), c.expected) << entries.join(u'\n').toStdString();
     }
 }
 
@@ -209,26 +270,19 @@
 TEST_F(RecordSectionsTest, ALargeSurnameSortsInPiecesAsOneSortWould)
 {
     constexpr int People = 5000;
-    QByteArray input = "0 HEAD\n1 CHAR UTF-8\n";
+    const auto given = [](int number) -> QString {
+        return (number % 2 ? s("G") : s("g")) + QString::number(number).rightJustified(4, u'0');
+    };
+    GeneratedInput input("UTF-8");
     QStringList expected;
     for (int i = 0; i < People; ++i) {
         // Made in a scrambled order; shown in the order of their numbers.
-        const int number = (i * 2003) % People;
-        const QString given = (number % 2 ? s("G") : s("g")) + QString::number(number).rightJustified(4, u'0');
-        input += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME " + given.toUtf8() + " /Yew/\n";
-    }
-    for (int number = 0; number < People; ++number)
-        expected << (number % 2 ? s("G") : s("g")) + QString::number(number).rightJustified(4, u'0');
-    load({input + "0 TRLR\n"});
-    const QStringList lines = report({}, true);
-    const QStringList entries = linesAfter(lines, s("Yew"), Headings);
-    QStringList order;
-    for (const QString &entry : entries) {
-        const QString name = entry.trimmed().section(s(" Yew"), 0, 0);
-        if (!name.isEmpty())
-            order << name;
-    }
-    EXPECT_EQ(order, expected);
+        input.addPerson(generatedId('I', i), given((i * 2003) % People), s("Yew"));
+        expected << given(i);
+    }
+    load({input.text()});
+    const QStringList entries = indexLines(report({}, true), s("Yew"), {});
+    EXPECT_EQ(givenNames(entries, s("Yew")), expected);
 }
 
 // A person placed twice keeps one index line when another person of his name, or of his name but for
@@ -243,28 +297,32 @@
     const Case cases[] = {
         {s("Oak"), s("Hal Kin"), {s("    Hal KIN Oak    F1-1, F2-1"), s("    Hal Kin Oak    F1-2")}},
         {s("Elm"), s("Hal KIN"), {s("    Hal KIN Elm    F3-1, F4-1"), s("    Hal KIN Elm    F3-2")}},
-    };
-    QByteArray input = "0 HEAD\n1 CHAR ASCII\n";
+        // Here the order of the characters would put the child before the father.
+        {s("Ash"), s("HAL KIN"), {s("    Hal KIN Ash    F5-1, F6-1"), s("    HAL KIN Ash    F5-2")}},
+    };
+    GeneratedInput input("ASCII");
     QStringList heads;
+    QStringList surnames{s("Wife")};
     int n = 0;
     for (const Case &c : cases) {
-        const QByteArray surname = c.surname.toUtf8();
-        const auto id = [](char kind, int number) { return QByteArray("@") + kind + QByteArray::number(number) + '@'; };
-        const int father = ++n, first = ++n, second = ++n, child = ++n;
-        input += "0 " + id('I', father) + " INDI\n1 NAME Hal KIN /" + surname + "/\n1 SEX M\n1 FAMS " + id('F', first) +
-                 "\n1 FAMS " + id('F', second) + "\n";
-        input += "0 " + id('I', first) + " INDI\n1 NAME Wyn /Wife/\n1 FAMS " + id('F', first) + "\n";
-        input += "0 " + id('I', second) + " INDI\n1 NAME Di /Wife/\n1 FAMS " + id('F', second) + "\n";
-        input += "0 " + id('I', child) + " INDI\n1 NAME " + c.namesake.toUtf8() + " /" + surname + "/\n1 FAMC " +
-                 id('F', first) + "\n";
-        input += "0 " + id('F', first) + " FAM\n1 HUSB " + id('I', father) + "\n1 WIFE " + id('I', first) + "\n1 CHIL " +
-                 id('I', child) + "\n";
-        input += "0 " + id('F', second) + " FAM\n1 HUSB " + id('I', father) + "\n1 WIFE " + id('I', second) + "\n";
-        heads << s("1") + QString::fromUtf8(id('I', first)) << s("1") + QString::fromUtf8(id('I', second));
-    }
-    load({input + "0 TRLR\n"});
+        const QByteArray father = generatedId('I', ++n);
+        const QByteArray firstWife = generatedId('I', ++n);
+        const QByteArray firstFamily = generatedId('F', n);
+        const QByteArray secondWife = generatedId('I', ++n);
+        const QByteArray secondFamily = generatedId('F', n);
+        const QByteArray child = generatedId('I', ++n);
+        input.addPerson(father, s("Hal KIN"), c.surname, {"1 SEX M", "1 FAMS " + firstFamily, "1 FAMS " + secondFamily});
+        input.addPerson(firstWife, s("Wyn"), s("Wife"), {"1 FAMS " + firstFamily});
+        input.addPerson(secondWife, s("Di"), s("Wife"), {"1 FAMS " + secondFamily});
+        input.addPerson(child, c.namesake, c.surname, {"1 FAMC " + firstFamily});
+        input.addFamily(firstFamily, father, firstWife, {child});
+        input.addFamily(secondFamily, father, secondWife);
+        heads << headKey(firstWife) << headKey(secondWife);
+        surnames << c.surname;
+    }
+    load({input.text()});
     const QStringList lines = report(heads);
     for (const Case &c : cases)
-        EXPECT_EQ(linesAfter(lines, c.surname, Headings + QStringList{s("Elm"), s("Oak"), s("Wife")}), c.expected)
+        EXPECT_EQ(indexLines(lines, c.surname, surnames), c.expected)
             << lines.join(u'\n').toStdString();
 }
